eval_vision reads its command line with a hand-stepped loop in the middle of main, and that loop is hard to follow: each option repeats its own bounds check, and the tuning rules are buried in it. It also rejects the common `--out=DIR` spelling. Please have main receive the options as one finished value, read in the way Qt programs normally do. Both `--out DIR` and `--out=DIR` should work, and likewise for `--tune`. Defaults, message texts and exit code 2 stay. If a command line has both a malformed option and a bad tuning value, the usage line may come first.

The present main keeps three mutable locals, `quick`, `tuning` and `outDir`, and fills them in a `for` loop over `app.arguments()`. Each branch compares `args[i]` with a literal. The two options that take a value also check `i + 1 < args.size()` and then step the loop counter inside the body with `args[++i]`. It works, but the reader has to track the index to see that a value is never taken for an option.

The `--tune` branch is the densest part. It splits the argument at the equals sign, converts the second piece to a double through an out parameter, and then tests three things in one condition: the piece count, the conversion, and whether `tuning.set` knows the name. The `tuning.set` call is both a check and the action itself, so the line that changes the tuning sits inside an `if` that reads like validation. The error listing follows at the deepest indentation in the loop.

The loop also knows only one spelling. With `--out=/tmp/a --quick`, the first argument equals neither `--quick` nor `--out` nor `--tune`, so it falls to the last branch, which prints the usage line and returns 2. That spelling is ordinary for a long option, and nothing in the usage line explains why it is refused.

Qt already has the tool for this in `QCommandLineParser`, which belongs to the same QtCore module as `QDir` and `QElapsedTimer`, so the bench needs no new library. I declare three options, let the parser match them against the arguments, and ask for the results by option. The bounds checks and the stepping go away, because the parser itself reports a missing value as a failure.

I put the results in a small `Options` struct with the same defaults as today: `quick` false, `outDir` at /tmp/vantel-eval, and a default `SubjectTuning`. A function `readOptions` returns it as a `std::optional`, empty when the arguments cannot be used, after writing the reason to stderr. main then has one decision to make, which is to return 2 when there is nothing to run with. From there on the options are const, which suits values that should not change during a measurement.

A lighter alternative would be to keep the loop and only move it into a function. That would shorten main, but it would keep the index stepping and would need yet another branch for each joined spelling. Another would be to let the parser handle everything through `process()` and its generated help. I decide against that because `process()` exits the program by itself, with its own texts and its own exit code, while the bench has a fixed usage line and uses 2 for bad arguments. So I call `parse()`, which only returns true or false, and print the existing usage line myself.

I leave out the parser's help option for the same reason. Today `--help` is an unknown argument that gives the usage line and exit code 2, and an undeclared option makes `parse()` return false, so that result stays. The option descriptions are empty strings because no generated help is ever printed; the value names DIR and NAME=VALUE are still needed, since a value name is what tells the parser that an option takes a value.

Positional arguments need one explicit check. The parser accepts words that are not options and collects them, whereas the present loop rejects them. A stray `foo` must still lead to the usage line, so `readOptions` treats a non-empty `positionalArguments()` exactly like a failed parse.

The tuning rule becomes a function of its own, `applyTuning`, which returns false when there are not exactly two pieces, when the second is not a number, or when `SubjectTuning` has no such name. For `split.gapShare=0.02` the pieces are `split.gapShare` and `0.02`, and the value is set, as it is now. For `split.gapShare` alone there is one piece; the present code reads an absent second piece as an empty string and fails the conversion, and the new code fails on the count. Either way stderr gets "no tuning value split.gapShare; there are:" followed by the names, and the exit code is 2.

The joined spelling of `--tune` has two equals signs, as in `--tune=split.gapShare=0.02`. The parser cuts at the first one, so the value that arrives is `split.gapShare=0.02`, which is the same text the separate spelling delivers. Repeated options also behave as before: `values(tune)` gives every tuning argument in the order given, so a later setting of the same name wins, and `value(out)` gives the last directory named.

Two differences in odd inputs deserve a mention. The present loop stops at the first mistake from the left, while the new code parses the whole line before it looks at tuning values. So `--tune nosuch=1 --bogus` lists the tuning names today and prints the usage line afterwards; both return 2. The other is a bare `--`, which the parser takes as the conventional end of options; today it is refused, and afterwards it is accepted when nothing follows it.

A value that looks like an option needs no special care. For `--out --quick`, the loop today takes `--quick` as the directory name, and the parser also takes the next argument as the value whatever it starts with. An `--out` at the very end has no value in either version and gives the usage line.

The rest of main has to read from the new value: the directory that is made, the choice of only three files with `--quick`, the tuning passed to `subjectsIn`, the path of each picture, and the directory named in the closing line. I write `options->` at each of these rather than unpacking the struct into the old local names, so that the origin of each setting stays plain and the order of the struct's members does not matter. The opening comment gains a sentence on the joined spelling and on repeating `--tune`, since that is where someone looks before running the bench.

This is a bench command whose forward passes take seconds, so I would not add an automated test for it. The checks worth making by hand are cheap, because bad arguments end the program before any network loads: `foo`, `--bogus` and a trailing `--out` each give the usage line and exit code 2, and `--tune nosuch=1` gives the list of names and exit code 2. After that, one `--quick` run with `--out=DIR` and one with `--out DIR` should write the same pictures to the directory named.

@@ -12,7 +12,9 @@
 // frames must not come apart (the over-split rate). A picture of each
 // photo's subjects goes to DIR (/tmp/vantel-eval). --quick: a few photos.
 // --tune sets one of SubjectTuning's values by name (split.gapShare=0.02),
-// so a rule's number can be tried without a rebuild.
+// so a rule's number can be tried without a rebuild; it may be given several
+// times. A value may also be joined to its option by an equals sign
+// (--out=DIR).
 //
 // Every forward pass takes seconds: this is a bench command, not a test.
 #include "AllocatorTuning.h"
@@ -21,12 +23,14 @@
 #include "SegmentationNetwork.h"
 #include "VantelError.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace {
 
@@ -75,6 +79,66 @@
     int photos = 0;
 };
 
+// What the command line asks for.
+struct Options
+{
+    bool quick = false; // a few photos of each set
+    QString outDir = QStringLiteral("/tmp/vantel-eval");
+    SubjectTuning tuning;
+};
+
+// Sets the value that `argument` (split.gapShare=0.02) names; false when it
+// is not one name and one number, or there is no value of that name.
+bool applyTuning(SubjectTuning& tuning, const QString& argument)
+{
+    const QStringList nameValue = argument.split(QLatin1Char('='));
+    if (nameValue.size() != 2)
+        return false;
+    bool number = false;
+    const double value = nameValue[1].toDouble(&number);
+    return number && tuning.set(nameValue[0].toStdString(), value);
+}
+
+// Says that `argument` sets nothing, and lists the names that do.
+void reportBadTuning(const QString& argument)
+{
+    std::fprintf(stderr, "eval_vision: no tuning value %s; there are:\n", qPrintable(argument));
+    for (const std::string& name : SubjectTuning::names())
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// The options in `arguments` (the program's name first); none, with the
+// reason on stderr, when the arguments are wrong.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    // A value name is what makes an option take a value.
+    const QCommandLineOption quick(QStringLiteral("quick"));
+    const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("DIR"),
+                                 options.outDir);
+    const QCommandLineOption tune(QStringLiteral("tune"), QString(),
+                                  QStringLiteral("NAME=VALUE"));
+
+    QCommandLineParser parser;
+    parser.addOptions({quick, out, tune});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: eval_vision [--quick] [--out DIR] [--tune NAME=VALUE ...]\n");
+        return std::nullopt;
+    }
+
+    options.quick = parser.isSet(quick);
+    options.outDir = parser.value(out);
+    const QStringList tunings = parser.values(tune);
+    for (const QString& argument : tunings) {
+        if (!applyTuning(options.tuning, argument)) {
+            reportBadTuning(argument);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,33 +148,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    bool quick = false;
-    SubjectTuning tuning;
-    QString outDir = QStringLiteral("/tmp/vantel-eval");
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--quick")) {
-            quick = true;
-        } else if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
-            outDir = args[++i];
-        } else if (args[i] == QLatin1String("--tune") && i + 1 < args.size()) {
-            const QStringList nameValue = args[++i].split(QLatin1Char('='));
-            bool number = false;
-            const double value = nameValue.value(1).toDouble(&number);
-            if (nameValue.size() != 2 || !number ||
-                !tuning.set(nameValue[0].toStdString(), value)) {
-                std::fprintf(stderr, "eval_vision: no tuning value %s; there are:\n",
-                             qPrintable(args[i]));
-                for (const std::string& name : SubjectTuning::names())
-                    std::fprintf(stderr, "  %s\n", name.c_str());
-                return 2;
-            }
-        } else {
-            std::fprintf(stderr,
-                         "usage: eval_vision [--quick] [--out DIR] [--tune NAME=VALUE ...]\n");
-            return 2;
-        }
-    }
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     if (!QFileInfo(kEvalDir).isDir()) {
         std::fprintf(stderr, "eval_vision: no evaluation photos at %s\n", qPrintable(kEvalDir));
         return 1;
@@ -122,14 +162,14 @@
         std::fprintf(stderr, "eval_vision: %s (run scripts/setup)\n", e.what());
         return 1;
     }
-    QDir().mkpath(outDir);
+    QDir().mkpath(options->outDir);
 
     int singleFrames = 0, overSplit = 0;
     for (const QString& set : {QStringLiteral("grabcut"), QStringLiteral("davis")}) {
         Totals totals;
         const QDir images(kEvalDir + QLatin1Char('/') + set + QStringLiteral("/images"));
         QStringList files = images.entryList(QDir::Files, QDir::Name);
-        if (quick)
+        if (options->quick)
             files = files.mid(0, 3);
         for (const QString& file : files) {
             const QString id = QFileInfo(file).completeBaseName();
@@ -149,7 +189,7 @@
             const double forward = timer.nsecsElapsed() / 1e9;
             timer.restart();
             const InstanceMask subjects =
-                OnDeviceVision::subjectsIn(*image, matte, nullptr, nullptr, tuning);
+                OnDeviceVision::subjectsIn(*image, matte, nullptr, nullptr, options->tuning);
             const cv::Mat ours = subjects.scaledMask(subjects.allInstances(), truth.size());
             const double split = timer.nsecsElapsed() / 1e9;
 
@@ -180,10 +220,11 @@
                 }
             }
             const cv::Mat bgr = cv::imread(qPrintable(images.filePath(file)), cv::IMREAD_COLOR);
-            if (!bgr.empty())
-                cv::imwrite(qPrintable(QDir(outDir).filePath(set + QLatin1Char('_') + id +
-                                                             QStringLiteral(".labels.png"))),
+            if (!bgr.empty()) {
+                const QString name = set + QLatin1Char('_') + id + QStringLiteral(".labels.png");
+                cv::imwrite(qPrintable(QDir(options->outDir).filePath(name)),
                             picture(bgr, subjects));
+            }
         }
         const double n = std::max(1, totals.photos);
         std::printf("== %s, %d photos: IoU %.4f (plain %.4f)  MAE %.4f (plain %.4f)  "
@@ -193,6 +234,6 @@
                     totals.split / n);
     }
     std::printf("== single-subject davis frames split apart: %d of %d\nPictures in %s\n", overSplit,
-                singleFrames, qPrintable(outDir));
+                singleFrames, qPrintable(options->outDir));
     return 0;
 }
